The Bullet memory tests barely check the byte counts that the pool reports. Only one case reads them, and only around two frees. The same test allocates a 200-byte block that it never gives back, so its counts cannot balance. I want the tests to show that the slabs' bytes in use rise and fall with the blocks held, including a block freed on another thread and blocks made through Bullet's own calls. Blocks that pass through to the heap should leave those counts alone. This matters because a miscount would currently go unnoticed.

The pool reports two numbers through `usage()`: `in_use`, the bytes handed out, and `held_free`, the bytes kept for later blocks. The header says that larger blocks are ordinary heap and are not part of these counts. The present checks compare the two numbers only before and after two releases, where each must move by 128 bytes. Nothing checks the allocating direction, the heap path or the final balance.

There is also a concrete obstacle in the reuse test. `EXPECT_NE(bm::allocate(200, 16), b)` uses the returned pointer for one comparison and then drops it. The release loop that follows covers `a`, `b` and `other`, so this block stays allocated until the process ends. With that block outstanding, a check that `in_use` is back at an earlier value would fail even though the pool is correct. So I need to keep the pointer in a variable, `another`, and release it.

Once `another` has a name, the reuse test can measure the direction it misses. I take one snapshot after `another` is allocated and a second after the 64-byte and 49-byte requests get `b` and `a` back. The two frees lowered `in_use` by 128, so taking the same two blocks again must raise it by 128 and lower `held_free` by 128. For example, if `in_use` is 1000 in the first snapshot, it must be 1128 in the second. Today a pool that forgot to count reused blocks would pass this part, because only the addresses are compared.

Then I release `another` and compare `in_use` with `before`. At that moment `a`, `b` and `other` are held again, which is the same set as when `before` was taken, so equality is exact. I don't compare `held_free` there. The extra 200-byte request may make the pool take fresh memory from the system, and that memory would legitimately stay in `held_free` afterwards.

The test over many sizes ends with a single loop that releases everything in `held`, mixing slab blocks and heap blocks. Splitting that loop gives two checks at little cost. I partition `held` by `bm::owns`, release the heap blocks first and expect both counts to stay put. Then I release the slab blocks and expect `in_use` to fall by at least the sum of their requested sizes. The partition reorders `held`, but by then the content and overlap checks are finished, so the order no longer matters.

The bound there is "at least" and not an exact figure on purpose. The pool rounds a request up to its size class: requests of 50 and 56 bytes each count as 64. I know that rounding for this class, but I have no guarantee about the step between the larger classes. If I hard-coded a rounding rule, the test would pin an internal choice instead of the contract. A request for zero bytes adds nothing to the sum and still satisfies the bound.

Releasing heap blocks covers only half of the pass-through, so I want a separate test that also looks while such a block is held. Its cases sit at the limits that the header states: `kLargest + 1` bytes at alignment 16, 70000 bytes, and then 16 bytes and `kLargest` bytes at alignment 32. The last two are small enough for the slabs and go to the heap only because of their alignment. For each case `owns` must be false, and both counts must equal the initial snapshot while the block is held and after it is freed.

For blocks freed on another thread, the present lines check that `q` equals `p`, which says that the address is reused but nothing about the bytes. I record `in_use` before `p` is allocated and again while it is held. After the other thread frees `p` and this thread allocates `q`, exactly one 144-byte block is out again, so the count must equal the second value. After `bm::release(q)` it must equal the first. If a free from another thread were missed, the count would be one block too high at both points.

I considered reading the count directly after the `join`, before `q` is allocated. The header's description suggests that it would already have dropped by then. However, the existing comment promises only that the block is back on the first thread's next call. Checking after that call relies on what the test already states, and it still catches a lost free. The same starting value serves once more at the end of the test, after all the threads have joined and their blocks are released, where a race in the counters would most likely show.

After the server is gone, the install test makes one 56-byte block through `btAlignedAllocInternal` and checks who owns it. Bullet reaches the pool by this route, so I also check that the block raises `in_use` by at least 56 when the pool is on. Next to it I allocate a block of `kLargest + 1` bytes and a 56-byte block at alignment 64, and neither may belong to the slabs. After all three go back through `btAlignedFreeInternal`, `in_use` must return to its value from before. I take that value after the server is destroyed and `early` is freed, so neither can disturb it.

The address sanitizer and browser builds turn the pool off, and the new checks have to hold there too. With no slabs, `in_use` should stay constant, so every equality holds, and the partition finds no owned blocks, so the bound becomes zero against zero. The only check that needs a guard is the 56-byte rise in the install test, and it sits under `bm::kPooled`. The checks in the reuse test assume the pool, and that test probably skips itself when the pool is off, as its exact 128-byte expectations already require.

All the comparisons are between snapshots taken within one test, never against absolute values. Each test can therefore run alone in its process or after the others, when the slabs already hold freed blocks. I also extend the opening comment to mention the byte counts, since it lists what these tests cover. `std::partition` comes from `<algorithm>`, which the existing use of `std::sort` already relies on.

@@ -1,6 +1,7 @@
 // Bullet's allocations from the pool: aligned blocks that never overlap while held, freed blocks
 // handed out again in a fixed order, blocks freed on other threads, large or over-aligned blocks
-// and blocks from before the install passing through to the heap.
+// and blocks from before the install passing through to the heap; the slabs' byte counts following
+// the blocks held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,7 +56,21 @@
               [](const Held& a, const Held& b) { return a.p < b.p; });
     for (std::size_t i = 1; i < by_address.size(); ++i)
         ASSERT_LE(by_address[i - 1].p + by_address[i - 1].n, by_address[i].p);
-    for (const Held& h : held) bm::release(h.p);
+
+    // The heap's blocks go back without moving the slabs' counts, then the slabs' own lower them.
+    const auto heap = std::partition(held.begin(), held.end(),
+                                     [](const Held& h) { return bm::owns(h.p); });
+    const bm::Usage full = bm::usage();
+    for (auto it = heap; it != held.end(); ++it) bm::release(it->p);
+    const bm::Usage slabs_only = bm::usage();
+    EXPECT_EQ(slabs_only.in_use, full.in_use);
+    EXPECT_EQ(slabs_only.held_free, full.held_free);
+    std::size_t slab_bytes = 0;
+    for (auto it = held.begin(); it != heap; ++it) {
+        slab_bytes += it->n;
+        bm::release(it->p);
+    }
+    EXPECT_GE(full.in_use - bm::usage().in_use, slab_bytes);
 }
 
 TEST(BulletMemory, FreedBlocksComeBackLastFreedFirstAndAreCounted) {
@@ -69,9 +84,16 @@
     const bm::Usage after = bm::usage();
     EXPECT_EQ(before.in_use - after.in_use, 128u);
     EXPECT_EQ(after.held_free - before.held_free, 128u);
-    EXPECT_NE(bm::allocate(200, 16), b) << "another size's list";
+    void* another = bm::allocate(200, 16);
+    EXPECT_NE(another, b) << "another size's list";
+    const bm::Usage reusing = bm::usage();
     EXPECT_EQ(bm::allocate(64, 16), b);
     EXPECT_EQ(bm::allocate(49, 16), a);
+    const bm::Usage reused = bm::usage();
+    EXPECT_EQ(reused.in_use - reusing.in_use, 128u);
+    EXPECT_EQ(reusing.held_free - reused.held_free, 128u);
+    bm::release(another);
+    EXPECT_EQ(bm::usage().in_use, before.in_use) << "the same three blocks are held";
     for (void* p : {a, b, other}) bm::release(p);
 
     // Enough for the list of freed blocks to span pages, and back again.
@@ -82,15 +104,41 @@
     for (void* p : many) bm::release(p);
 }
 
+TEST(BulletMemory, BlocksPassedToTheHeapLeaveTheSlabCountsAlone) {
+    struct Case {
+        std::size_t size;
+        int alignment;
+    };
+    // Too large by one byte, far too large, and sizes the slabs have at an alignment they lack.
+    const Case cases[] = {{bm::kLargest + 1, 16}, {70000, 16}, {16, 32}, {bm::kLargest, 32}};
+    const bm::Usage before = bm::usage();
+    for (const Case& c : cases) {
+        void* p = bm::allocate(c.size, c.alignment);
+        ASSERT_NE(p, nullptr);
+        EXPECT_FALSE(bm::owns(p)) << c.size << " " << c.alignment;
+        const bm::Usage holding = bm::usage();
+        EXPECT_EQ(holding.in_use, before.in_use) << c.size << " " << c.alignment;
+        EXPECT_EQ(holding.held_free, before.held_free) << c.size << " " << c.alignment;
+        bm::release(p);
+        const bm::Usage after = bm::usage();
+        EXPECT_EQ(after.in_use, before.in_use) << c.size << " " << c.alignment;
+        EXPECT_EQ(after.held_free, before.held_free) << c.size << " " << c.alignment;
+    }
+}
+
 TEST(BulletMemory, BlocksFreedOnOtherThreadsAreHandedOutAgain) {
+    const std::size_t start = bm::usage().in_use;
     // One thread's blocks freed by another, back on the first thread's next call.
     void* p = bm::allocate(144, 16);
+    const std::size_t one_held = bm::usage().in_use;
     std::thread([p] { bm::release(p); }).join();
     void* q = bm::allocate(144, 16);
     if (bm::kPooled) {
         EXPECT_EQ(q, p);
     }
+    EXPECT_EQ(bm::usage().in_use, one_held) << "the other thread's free was not counted";
     bm::release(q);
+    EXPECT_EQ(bm::usage().in_use, start);
 
     // Threads making and freeing blocks of the same sizes at once, each filling its own and
     // checking them before freeing: a block handed to two threads shows as a changed byte.
@@ -122,6 +170,7 @@
         });
     for (std::thread& th : threads) th.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(faults[static_cast<std::size_t>(t)], 0) << t;
+    EXPECT_EQ(bm::usage().in_use, start) << "every thread gave its blocks back";
 }
 
 // Blocks Bullet made with its default allocator before the install are freed after it. Alone in
@@ -139,9 +188,19 @@
     }
     btAlignedFreeInternal(early);  // a wrong free aborts in the heap's checks
 
+    const std::size_t before = bm::usage().in_use;
     void* later = btAlignedAllocInternal(56, 16);
     EXPECT_EQ(bm::owns(later), bm::kPooled);
-    btAlignedFreeInternal(later);
+    if (bm::kPooled) {
+        EXPECT_GE(bm::usage().in_use - before, 56u);
+    }
+    // Past the slabs' largest size or their alignment, Bullet's calls still reach the heap.
+    void* large = btAlignedAllocInternal(bm::kLargest + 1, 16);
+    void* wide = btAlignedAllocInternal(56, 64);
+    EXPECT_FALSE(bm::owns(large));
+    EXPECT_FALSE(bm::owns(wide));
+    for (void* p : {later, large, wide}) btAlignedFreeInternal(p);
+    EXPECT_EQ(bm::usage().in_use, before);
 }
 
 }  // namespace
